On Windows, the same IPv4 address can be configured on more than one adapter, for example when a disconnected one keeps a fixed address that another now uses. InterfaceIndexOf then reports whichever adapter comes first, even one that is down, while DirectedBroadcastOf may take its subnet from a different adapter. Discovery can so be aimed at the wrong interface or subnet. Both should answer from the same adapter: the first holder that is up, or the first holder if none is up. If that adapter's subnet has no broadcast address, DirectedBroadcastOf should give the limited broadcast.

InterfaceIndexOf and DirectedBroadcastOf both start by finding the adapter that holds a given address, but they settle duplicates differently. InterfaceIndexOf keeps the first match, because it only assigns while index is still 0. DirectedBroadcastOf never stops at a match: it overwrites broadcast for every adapter entry with that address and a usable prefix, so the last such entry wins. Neither of them looks at OperStatus, although InterfaceIpv4Addresses already does when it lists addresses.

With one holder per address this makes no difference. It matters when two adapters carry the same address, which Windows probably allows when a disconnected adapter keeps a fixed address and the user then gives that address to another adapter. The index can then belong to an adapter that carries no traffic, and the broadcast can come from the subnet of yet another adapter. The Windows discovery socket asks for the index and the portmap search asks for the broadcast, so a wrong answer probably means that a search goes out where no instrument listens.

Take 10.77.0.1 on two adapters, first index 7, down, with a /24 prefix, then index 12, up, with a /16 prefix. Today InterfaceIndexOf returns 7, while DirectedBroadcastOf returns 10.77.255.255, which is the subnet of index 12. With the shared choice the index becomes 12 and the broadcast stays 10.77.255.255, so the two agree.

If the same two adapters come in the opposite order, the error moves to the other function. InterfaceIndexOf returns 12, which is right, but DirectedBroadcastOf ends on the down adapter and returns 10.77.0.255. Under the new rule the later adapter is ignored, because the holder already found is up, and the broadcast is 10.77.255.255. So changing only one of the two functions would not be enough.

I therefore put the choice into one helper, HolderOf, which returns the index and prefix length of the chosen adapter. It takes the first match it meets, replaces it only when it is down and a later match is up, and otherwise leaves it alone. InterfaceIndexOf returns the index from that result, and DirectedBroadcastOf computes from the prefix. The two functions still take separate snapshots of the adapter list, so an adapter that changes state between two calls can still change the answer, but for the same list they can no longer disagree.

A smaller fix would be to add an OperStatus test to each function. That would leave the rule written twice, and DirectedBroadcastOf would still need its own nested walk over adapters and unicast addresses, which repeats what EachIpv4Interface does. That walk exists only because the visitor does not receive the prefix length. Passing OnLinkPrefixLength as a third argument removes the reason for the copy. InterfaceIpv4Addresses has no use for the prefix, so its lambda takes the parameter unnamed and its filter on status and loopback stays as it is.

I do not want to skip down adapters altogether. The contract of InterfaceIndexOf is that it finds the holder whether it is up or not, so an address held only by a down adapter must still give that adapter's index. This is why the helper falls back to the first match of any state. Among several holders that are up, the first wins, which is what InterfaceIndexOf does now. For DirectedBroadcastOf it is a change, since today the last usable match wins there, but consistency with the index is the purpose.

The prefix limits stay the same: only lengths from 1 to 30 give a directed broadcast. A default holder has prefix 0, so an address that nobody holds, or an empty adapter list, falls through to Ipv4Broadcast without a separate check. One result differs here. If the chosen adapter has a /32 and another holder has a /24, the present loop skips the /32 and uses the /24, whereas the new code returns the limited broadcast. I think that is correct, because a broadcast from the other adapter's subnet would not match the interface whose index we report.

A test should feed in a controlled adapter list; whether the existing Windows tests can supply one still has to be checked. It should pin down the two orders above, a lone down holder that still returns its index, two up holders where the first wins in both functions, and an unknown address that gives 0 and 255.255.255.255. A chosen holder with a /31 beside another with a /24 should give the limited broadcast. On a real machine with unique addresses, both functions should answer as before.

@@ -26,7 +26,7 @@
     return {};
 }
 
-// Calls visit for each IPv4 address of the adapters, with the adapter.
+// Calls visit for each IPv4 address of the adapters, with the adapter and the prefix length.
 template <typename Visit> void EachIpv4Interface(Visit visit) {
     // The adapter entries point into list, so it must live until the walk ends.
     const std::vector<unsigned char> list = AdapterList();
@@ -37,15 +37,38 @@
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address && address->sa_family == AF_INET)
-                visit(*adapter, ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+                visit(*adapter, ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr),
+                      unicast->OnLinkPrefixLength);
         }
     }
+}
+
+// The adapter chosen for an address; index and prefix length are 0 when none holds it.
+struct Ipv4Holder {
+    int index = 0;
+    unsigned prefix = 0;
+    bool up = false;
+};
+
+// The first adapter that holds address and is up, else the first that holds it at all: a
+// disconnected adapter can keep a fixed address that another adapter uses by now.
+Ipv4Holder HolderOf(uint32_t address) {
+    Ipv4Holder holder;
+    EachIpv4Interface([&](const IP_ADAPTER_ADDRESSES& adapter, uint32_t found, unsigned prefix) {
+        if (found != address) return;
+        const bool up = adapter.OperStatus == IfOperStatusUp;
+        if (holder.index != 0 && (holder.up || !up)) return;
+        holder.index = static_cast<int>(adapter.IfIndex);
+        holder.prefix = prefix;
+        holder.up = up;
+    });
+    return holder;
 }
 } // namespace
 
 std::vector<std::string> InterfaceIpv4Addresses() {
     std::vector<std::string> addresses;
-    EachIpv4Interface([&](const IP_ADAPTER_ADDRESSES& adapter, uint32_t address) {
+    EachIpv4Interface([&](const IP_ADAPTER_ADDRESSES& adapter, uint32_t address, unsigned) {
         // Only adapters whose operational status is up count, and software loopback adapters are
         // left out.
         if (adapter.OperStatus == IfOperStatusUp && adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK)
@@ -55,30 +78,11 @@
 }
 
 int InterfaceIndexOf(uint32_t address) {
-    int index = 0;
-    EachIpv4Interface([&](const IP_ADAPTER_ADDRESSES& adapter, uint32_t found) {
-        // The first adapter that holds the address wins; later matches are ignored.
-        if (index == 0 && found == address) index = static_cast<int>(adapter.IfIndex);
-    });
-    return index;
+    return HolderOf(address).index;
 }
 
 uint32_t DirectedBroadcastOf(uint32_t address) {
-    uint32_t broadcast = Ipv4Broadcast;
-    const std::vector<unsigned char> list = AdapterList();
-    if (list.empty()) return broadcast;
-    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); adapter;
-         adapter = adapter->Next) {
-        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
-             unicast = unicast->Next) {
-            const sockaddr* found = unicast->Address.lpSockaddr;
-            if (!found || found->sa_family != AF_INET ||
-                ntohl(reinterpret_cast<const sockaddr_in*>(found)->sin_addr.s_addr) != address)
-                continue;
-            // A /31 or /32 has no broadcast address of its own.
-            const unsigned prefix = unicast->OnLinkPrefixLength;
-            if (prefix >= 1 && prefix < 31) broadcast = address | (0xFFFFFFFFu >> prefix);
-        }
-    }
-    return broadcast;
+    // 0 when no adapter holds address; a /31 or /32 has no broadcast address of its own.
+    const unsigned prefix = HolderOf(address).prefix;
+    return prefix >= 1 && prefix < 31 ? address | (0xFFFFFFFFu >> prefix) : Ipv4Broadcast;
 }
